The Subject and From headers of outgoing mail do not hold up beyond short ASCII text. A long subject goes out as one unbroken line, and a long non-ASCII subject becomes a single encoded word over the 75 characters that RFC 2047 allows. A non-ASCII sender name is sent as raw bytes, and one with a comma or full stop is not quoted. A quoted name containing "<" also confuses the lookup of the sender's address. Recipients should see subject and sender name as written, in valid header lines. Short ASCII subjects and plain sender names must stay byte for byte unchanged.

I start with what `format_message` does with its header values. The subject passes through `one_line` and then `header_text`, which returns the text untouched unless it finds a byte of 128 or more or below 32. In that case it wraps the base64 form of the whole text in one `=?UTF-8?B?` word. The From value passes through `one_line` only, so nothing encodes or quotes the sender's name.

The first problem is length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. `header_text` never looks at the length. A subject of thirty "é" characters is 60 bytes, which is 80 base64 characters, and the 12 characters of framing bring the word to 92. A strict mail program may show such a word undecoded.

A plain ASCII subject has the same weakness in a milder form, because it always stays on one line. RFC 5322 recommends at most 78 characters per line and forbids more than 998. A subject of twenty nine-letter words is 199 characters, so with `Subject: ` in front the line has 208. That is legal but over the recommendation, and a much longer subject breaks the hard limit as well.

The sender is worse off, since its name gets no treatment at all. With the name `Café` before a bracketed address, the two UTF-8 bytes of "é" go into the header raw. With `Sales, Support`, the comma separates addresses in header syntax, so a parser can read two entries where one sender is meant. Both are ordinary things to put into a sender setting.

For the subject I keep base64 and split the text into several encoded words, each on its own line. Decoders ignore the whitespace between adjacent encoded words, so the text joins up again without a gap. Quoted-printable words would be more readable in the raw message, but they would change the form of short subjects that are correct today. Staying with base64 lets a short subject keep its exact bytes.

The split has to respect character boundaries, because RFC 2047 requires each word to decode on its own. `character_size` therefore counts a lead byte together with its continuation bytes, up to four bytes in total. Invalid UTF-8 still moves forward by at least one byte per step, so the loop ends for any input. The smallest room a word gets is 39 bytes, so a character always fits.

The room comes from the current column. After `Subject: ` the column is 9, which leaves 55 characters for base64 within the 76, or 39 bytes of text. On a continuation line the column is 1, which gives 45 bytes. For the thirty "é" characters, the first word takes 38 bytes, because a twentieth character would need 40. It is 64 characters long on a line of 73, and the remaining 22 bytes form a second word of 44 characters.

Plain ASCII subjects are folded instead of encoded, since unfolding restores them exactly and the raw message stays readable. `folded` breaks in front of a run of spaces and keeps that run at the start of the next line. It does not break before the first word, nor before trailing spaces, because either could leave a line without visible text. The subject of twenty nine-letter words becomes three lines of 78, 70 and 60 characters.

Folding cannot help when there is no space to break at. If a run of spaces with its following word exceeds 900 characters, `folded` returns nothing and `header_text` encodes the subject instead. The body check already uses 900 as the longest run it sends as it is, so I give that number the name `kLongestRun` and use it in both places. The body's choice of encoding stays the same.

For the sender, only the name may be encoded, never the address, so the value has to be split at the `<` that opens the address. `bare_address` already looks for that character, but it takes the first one even inside a quoted name. For the name `"Tips <3"` followed by a bracketed address, it returns text starting at the 3. Both uses should agree, so I put the search into `address_start`, which skips quoted parts and falls back to the first `<` if none stands outside quotes.

With the split in place, `Café` becomes `=?UTF-8?B?Q2Fmw6k=?=`, followed by a space and the untouched address. If the address would push that line past 76 characters, it goes on a continuation line. An encoded word must not stand inside a quoted string, so a non-ASCII name that is already quoted loses its quotes and escapes before it is encoded. The name rule is the one used for subjects, so a control character such as a tab inside the name also leads to encoding.

An ASCII name is quoted only when it holds a character with a special meaning in header syntax, so `Sales, Support` becomes `"Sales, Support"`. The full stop is on that list, because an unquoted one is only obsolete syntax. Two kinds of ASCII name are left exactly as configured: one that already contains a double quote, and one that contains `=?`, since quoting an existing encoded word would stop it from being decoded. Parentheses were a comment before and now become visible text, which I think is what someone typing them expects.

What callers get for ordinary input does not move. The sign-in route passes a short ASCII subject that fits on one line, and the default sender has a plain one-word name, so both keep their bytes. The values still go through `one_line` first, and the only line breaks added afterwards are followed by a space, so they continue the same header. `bare_address` probably also supplies the envelope sender, which then gets the right address for a quoted name as well.

Tests should go through `format_message`. I would pin a short non-ASCII subject as a single word, and a long one whose lines stay within 76 characters and whose words each decode to whole characters. A long ASCII subject should return to the original once each line break before a space is removed, and a 1000-letter word should come out encoded. For the sender, the cases are a plain name unchanged, a non-ASCII name, a quoted non-ASCII name, a name with a comma, and an already quoted one. The body needs a check that 900 bytes still pass as they are while 901 switch to quoted-printable.

@@ -4,6 +4,9 @@
  * passes it to a server through libcurl. Both signal failure by throwing; send() counts and logs
  * the failure and throws NotSent in its place. Delivery happens within the call, with no queue or
  * retry here.
+ *
+ * The subject and the sender's name may hold any UTF-8 text: they are encoded, quoted or folded as
+ * the header syntax needs, and plain short values go out as they are.
  */
 #include "mail/mailer.h"
 
@@ -13,11 +16,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.h"
@@ -26,6 +32,19 @@
 namespace qv::mail {
 
 namespace {
+
+// RFC 2047 allows 76 characters for a header line with an encoded word in it. Other header lines
+// should stay within 78 (RFC 5322).
+constexpr std::size_t kEncodedLine = 76;
+constexpr std::size_t kPlainLine = 78;
+
+// The longest run of text without a place to break that is sent as it is, in the subject and in
+// the body alike.
+constexpr std::size_t kLongestRun = 900;
+
+// What stands around the base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 // Escapes bytes as =XX and folds long lines with soft breaks, which the reader's mail program
 // removes again. Line breaks in the text become CRLF and restart the column count.
@@ -65,14 +84,82 @@
   return out;
 }
 
-// An RFC 2047 encoded word when the header text is not plain ASCII.
-std::string header_text(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 128 || c < 32) {
-      return "=?UTF-8?B?" + crypto::base64(text) + "?=";
-    }
-  }
-  return std::string(text);
+// True when the text is not plain ASCII or holds control characters.
+bool needs_encoding(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 128 || c < 32; });
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty. Invalid text
+// gives a count from 1 to 4 too, so a caller always moves forward.
+std::size_t character_size(std::string_view text) {
+  std::size_t n = 1;
+  // Every byte after the first of a character has the form 10xxxxxx.
+  while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The text as RFC 2047 encoded words, one per line. `column` is the number of characters already
+// on the line, and afterwards the length of the last line.
+std::string encoded_words(std::string_view text, std::size_t& column) {
+  std::string out;
+  while (!text.empty()) {
+    if (!out.empty()) {
+      // A reader drops the white space between two encoded words, so the text joins up again.
+      out += "\r\n ";
+      column = 1;
+    }
+    // Base64 turns 3 bytes into 4 characters. After "Subject: " there is room for 39 bytes, and
+    // on a line of its own for 45, which also keeps the word within its limit of 75 characters.
+    const auto room = (kEncodedLine - column - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+    // Each word is decoded on its own, so a character is never split between two of them.
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      const auto next = character_size(text.substr(taken));
+      if (taken + next > room) break;
+      taken += next;
+    }
+    std::string word(kWordStart);
+    word += crypto::base64(text.substr(0, taken));
+    word += kWordEnd;
+    out += word;
+    column += word.size();
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Folds plain text in front of its spaces; the reader's mail program removes the line breaks and
+// keeps the spaces. Nothing when a piece is too long to be sent without a break.
+std::optional<std::string> folded(std::string_view text, std::size_t column) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A piece is a run of spaces, which may be empty at the start, and the word after it.
+    const auto word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const auto end = std::min(text.find(' ', word), text.size());
+    const auto piece = text.substr(pos, end - pos);
+    if (piece.size() > kLongestRun) return std::nullopt;
+    // No break before the first word or before trailing spaces: a line of a header must not
+    // consist of white space alone.
+    if (pos > 0 && word < text.size() && column + piece.size() > kPlainLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    pos = end;
+  }
+  return out;
+}
+
+// Free header text such as a subject, starting at `column`: folded when it is plain ASCII, as
+// encoded words when it is not or when it has no place to fold.
+std::string header_text(std::string_view text, std::size_t column) {
+  if (!needs_encoding(text)) {
+    if (const auto plain = folded(text, column)) return *plain;
+  }
+  return encoded_words(text, column);
 }
 
 // Strips CR and LF so that no value can add headers.
@@ -86,13 +173,81 @@
   return out;
 }
 
+// The position of the "<" that opens the address. One inside a quoted name, as in "Tips <3", is
+// part of the name and counts only when there is none outside the quotes.
+std::size_t address_start(std::string_view mailbox) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < mailbox.size(); ++i) {
+    const char c = mailbox[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (!quoted && c == '<') {
+      return i;
+    }
+  }
+  return mailbox.find('<');
+}
+
 std::string bare_address(const std::string& from) {
-  const auto lt = from.find('<');
-  const auto gt = from.find('>');
-  if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
+  const auto lt = address_start(from);
+  // Without a "<" the search starts past the end and finds nothing.
+  const auto gt = from.find('>', lt);
+  if (gt != std::string::npos) {
     return from.substr(lt + 1, gt - lt - 1);
   }
   return from;
+}
+
+// The text that a name stands for: without its quotes, and with escapes inside them resolved.
+std::string unquoted(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// A sender of the form "name <address>", starting at `column`. Only the name is ever changed: it
+// is encoded when it is not plain ASCII, and quoted when it holds characters of the header syntax.
+std::string mailbox_text(std::string_view mailbox, std::size_t column) {
+  const auto lt = address_start(mailbox);
+  if (lt == std::string_view::npos) return std::string(mailbox);
+  const auto address = mailbox.substr(lt);
+  auto name = mailbox.substr(0, lt);
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  // For an empty name the search gives npos, and adding 1 makes that 0.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+
+  if (needs_encoding(name)) {
+    // An encoded word is not recognised inside quotes, so they are taken off first.
+    std::string out = encoded_words(unquoted(name), column);
+    out += column + 1 + address.size() > kEncodedLine ? "\r\n " : " ";
+    out += address;
+    return out;
+  }
+
+  // A name that has quotes or encoded words already was written for the header and stays as it is.
+  const bool prepared =
+      name.find('"') != std::string_view::npos || name.find("=?") != std::string_view::npos;
+  if (prepared || name.find_first_of("()<>[]:;@\\,.") == std::string_view::npos) {
+    return std::string(mailbox);
+  }
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\" ";
+  out += address;
+  return out;
 }
 
 // An https link wins even if an http link stands earlier in the text. The link runs to the next
@@ -130,13 +285,15 @@
 }  // namespace
 
 // The date and message id are inserted as given, so callers must pass values without line breaks.
-// The other header values go through one_line first.
+// The other header values go through one_line first. The sender and the subject may then get line
+// breaks of their own, each followed by a space, which continues the same header.
 std::string format_message(const Email& email, const std::string& from, const std::string& date,
                            const std::string& message_id) {
   std::string m;
-  m += "From: " + one_line(from) + "\r\n";
+  // The header's name takes up part of the first line, so its length is the starting column.
+  m += "From: " + mailbox_text(one_line(from), std::strlen("From: ")) + "\r\n";
   m += "To: " + one_line(email.to) + "\r\n";
-  m += "Subject: " + header_text(one_line(email.subject)) + "\r\n";
+  m += "Subject: " + header_text(one_line(email.subject), std::strlen("Subject: ")) + "\r\n";
   m += "Date: " + date + "\r\n";
   m += "Message-ID: " + message_id + "\r\n";
   m += "MIME-Version: 1.0\r\n";
@@ -151,7 +308,7 @@
     // switches the whole body to quoted-printable; this stays below the 998 characters a mail line
     // may have.
     run = c == '\n' ? 0 : run + 1;
-    if (run > 900) short_lines = false;
+    if (run > kLongestRun) short_lines = false;
     if (c >= 128) ascii = false;
   }
   if (short_lines) {
